Our replacements for aligned_alloc and posix_memalign accept alignments the standard functions must reject, such as 24, so a bad call in the benchmarked code goes unnoticed. Both should fail on an invalid alignment and report EINVAL the way each function normally does.

Both aligned_alloc and posix_memalign hand their alignment straight to memalign without looking at it. The only failure posix_memalign can report is a bare 12, commented as ENOMEM, when memalign returns null. An illegal alignment therefore either succeeds or is reported as a lack of memory. The C library's memalign is traditionally lenient and probably rounds an odd alignment up to the next power of two. That leniency suits memalign, but it hides a caller's mistake behind the two stricter functions.

The check belongs in these two functions rather than in memalign, because their contracts differ from its contract and from each other. aligned_alloc needs a power of two and signals failure with a null pointer and errno. posix_memalign also needs a multiple of sizeof(void*), and its error is the return value. Testing zero separately matters, since zero passes the usual bit test, alignement & (alignement - 1). I take EINVAL and ENOMEM from <cerrno>, which also replaces the literal 12 with its name; on Linux the value is the same.

Take posix_memalign with alignment 24 and size 100. Today 24 goes to memalign, and if that returns a block the caller gets 0. With the check, 24 is a multiple of 8 but 24 & 23 is 16, so the caller gets EINVAL and *r keeps its old value. An alignment of 4 on a 64-bit build is refused by posix_memalign, because 4 % 8 is not zero, yet still goes through aligned_alloc, where it is a legal power of two. An alignment of 64 reaches memalign in both functions, as it does now.

A test should pin down 0, 4, 24 and 64 for each function, checking errno after a refused aligned_alloc and an untouched *r after a refused posix_memalign. A refused request returns before memalign is called, so it allocates nothing and should leave the measured peak alone. Aligned operator new should not be affected, since C++ already requires its alignments to be powers of two.

@@ -9,6 +9,7 @@
 #include <malloc.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 
 extern "C" {
@@ -77,16 +78,27 @@
     return p;
 }
 
+// An alignment that is not a power of two is refused, with errno at EINVAL.
 void* aligned_alloc(size_t alignement, size_t n)
 {
+    if (alignement == 0 || (alignement & (alignement - 1)) != 0) {
+        errno = EINVAL;
+        return nullptr;
+    }
     return memalign(alignement, n);
 }
 
+// The error is the return value, and *r is written on success alone: EINVAL
+// for an alignment that is not both a power of two and a multiple of the size
+// of a pointer, ENOMEM when the allocation itself fails.
 int posix_memalign(void** r, size_t alignement, size_t n)
 {
+    if (alignement == 0 || alignement % sizeof(void*) != 0 ||
+        (alignement & (alignement - 1)) != 0)
+        return EINVAL;
     void* p = memalign(alignement, n);
     if (!p)
-        return 12;   // ENOMEM
+        return ENOMEM;
     *r = p;
     return 0;
 }
